`status --watch` stamps each reading with the wrong time when several devices are watched. A line's time, both in the text output and in the `time` member of the JSON output, is the moment the line is printed. Lines come out in the order the devices are named, so a device that answers at once but is named after a silent one gets a time late by the remainder of that wait. Each line should carry the time at which its own reading ended, so that logs can be correlated. Line order and time formats should stay as they are.

A round reads the devices side by side, but prints them in the order named. The comment on `readRound` says so: a line appears as soon as its device and those before it are read. Taking a reading and printing it are therefore two separate moments, and the distance between them depends on other devices.

The present code consults the wall clock at the second of these moments. `textLine` starts its line with `QDateTime::currentDateTime()`, and `jsonLine` fills `time` from `isoNow()`, which also asks for the current time. Both are called from `report`, which runs when a line's turn to print has come. With one device the two moments nearly coincide, so the mistake does not show. With a silent device early in the list, every later line is stamped with roughly the end of that device's wait.

The reading itself is already timed correctly. `readOnce` sets `reading.atMs` from `clock.elapsed()` as soon as the exchange is over, on the job's thread, and `report` hands that reading to `device.tracker.add`. The rates are thus based on when the device was read, and only the displayed time is taken from the wrong moment. This makes the output inconsistent with itself, because the distance between two lines of one device need not match the time its rates cover.

Here is an example with two devices, the first silent and the second quick. The round starts at 14:03:12.000, the second device answers at 14:03:12.050, and the wait for the first ends at 14:03:14.000. Under the present lines the second device's text line begins with 14:03:14, and its JSON `time` is about 2026-05-04T14:03:14.000+02:00. With the time kept from the reading, the text line begins with 14:03:12 and the JSON carries 2026-05-04T14:03:12.050+02:00.

Suppose that in the next round the first device answers at 14:03:14.060 and the second at 14:03:14.050. At present the second device's two JSON times are about 14:03:14.000 and 14:03:14.060, which looks like a gap of 60 ms between readings that are two seconds apart. With the new lines they are 14:03:12.050 and 14:03:14.050, which is the real distance. Somebody who divides the traffic by the difference of the logged times gets a sensible figure only in the second case.

The cure is to take the wall-clock time where `atMs` is taken and carry it along to the printing. A `Taken` value already travels from the job to `report` with the reading, the outcome and the open error, so the time belongs there as a fourth member. I set it on the line after `atMs`, so both describe the same moment: the answer has arrived or the wait has ended.

I considered computing the wall time in `report` by subtracting the age of the reading, `clock.elapsed() - reading.atMs`, from the current time. It needs fewer changes, but it goes wrong when the system clock is adjusted between the reading and the printing, and it reconstructs something that can simply be recorded. Putting the time into `status::Reading` is not attractive either. That type is shared with the rate calculation, which works on a monotonic clock and has no use for a calendar time.

Printing lines as soon as each device answers would also make the times right, but it would give up the stable order that `readRound` promises. Scripts and people reading the output probably rely on that order, so it stays. One consequence is that times may step backwards from one line to the next within a round: in the example the silent device's line says 14:03:14 and the following one says 14:03:12. That is the truthful account of what happened, and a log consumer can sort by `time` if it needs to.

`Taken` is at present nested in `Watch`, which comes after the functions that need it. I move it up beside `Watched`, so that `readOnce` can return it and `textLine` and `jsonLine` can accept it. `readOnce` then needs no `outcome` out-parameter, and it can create the `CNetEnv` itself and copy `openError()` before the endpoint goes away. Everything learned from one exchange is gathered in a single function, and the job only stores the result in its slot.

Passing the whole `Taken` to the two line functions, rather than one more `QDateTime` argument, keeps the reading and its time together, so a caller cannot pair a reading with some other moment. Inside both functions I bind a local `reading` reference, so the code after it goes on working under the same name. `isoNow` no longer fits its name and becomes `isoTime`, which formats the time it is given with the same offset handling and `Qt::ISODateWithMs`.

For an unanswered reading the time is the end of the wait, as `atMs` already is. When the endpoint cannot be opened, the exchange should end early, and the line carries that early moment instead of the moment it is printed. The first reading of a device includes the read of its record before the status request, and its time is taken after both, so it belongs to the counters on the line.

On threads, each job writes only `taken[at]` and `devices[at]` for its own index, exactly as it does today. `report` looks at a slot only after the job has finished, so the added `QDateTime` needs no further synchronisation. `QDateTime::currentDateTime()` is now called on the job threads, which is fine because each call produces its own value.

Users notice only the changed times. The text format remains `HH:mm:ss`, the JSON format remains ISO with milliseconds and offset, and no key is added or renamed. `report` still passes the same reading to the tracker and to `count`, so rates and counts do not change. With a single device the time moves by no more than the short step between the end of the exchange and the printing.

A test should watch two devices with `--json` and `--count 1`, naming first one that does not answer and then one that does. It should check that the second line's `time` is clearly earlier than the first line's, by most of the wait, while the lines still come in the order named. Repeating this with text output would pin `textLine` as well, although its resolution of whole seconds calls for a generous margin. A further check that `time` still carries an offset and milliseconds would guard the format.

@@ -59,6 +59,16 @@
     std::array<double, kPorts> txSeconds{};
 };
 
+/** One device's reading of a round, taken on a job's thread with an endpoint of its own. Its line may be
+ *  printed a whole wait later, when a device named before it is silent: the time is kept with it. */
+struct Taken
+{
+    status::Reading reading;
+    QDateTime time; // the local time at reading.atMs: the answer arrived or the wait ended
+    Outcome outcome = Outcome::Answered;
+    QString openError;
+};
+
 /** "2", "2.5": seconds from the shortest to the longest interval, as milliseconds. */
 std::optional<int> intervalOption(const QString& text)
 {
@@ -113,23 +123,26 @@
     return devices;
 }
 
-/** Reads the device's record if it is not known yet, then its status. */
-status::Reading readOnce(CNetEnv& env, Watched& device, const QElapsedTimer& clock, Outcome& outcome)
-{
-    outcome = Outcome::Answered;
+/** Reads the device's record if it is not known yet, then its status, on an endpoint of its own. Both
+ *  times of the reading are taken here, as the exchange ends, not when its line is printed. */
+Taken readOnce(const NetworkProfile& profile, Watched& device, const QElapsedTimer& clock)
+{
+    CNetEnv env(profile);
+    Taken taken;
     if (!device.record) {
-        outcome = readTarget(env, device.target);
-        if (outcome == Outcome::Answered)
+        taken.outcome = readTarget(env, device.target);
+        if (taken.outcome == Outcome::Answered)
             device.record = env.record(0);
     }
     if (device.record)
-        outcome = requestStatus(env, device.target, *device.record);
-    status::Reading reading;
-    reading.atMs = clock.elapsed();
-    reading.answered = outcome == Outcome::Answered;
-    if (reading.answered)
-        reading.counters = status::readCounters(env.statusData());
-    return reading;
+        taken.outcome = requestStatus(env, device.target, *device.record);
+    taken.reading.atMs = clock.elapsed();
+    taken.time = QDateTime::currentDateTime();
+    taken.reading.answered = taken.outcome == Outcome::Answered;
+    if (taken.reading.answered)
+        taken.reading.counters = status::readCounters(env.statusData());
+    taken.openError = env.openError();
+    return taken;
 }
 
 void count(Watched& device, const status::Reading& reading, const status::Rates& rates)
@@ -200,9 +213,11 @@
     return columns;
 }
 
-QString textLine(Watched& device, const status::Reading& reading, const status::Rates& rates, const Columns& widths)
-{
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+/** The text line of a reading; it starts with the time the reading was taken. */
+QString textLine(Watched& device, const Taken& taken, const status::Rates& rates, const Columns& widths)
+{
+    const status::Reading& reading = taken.reading;
+    QString line = taken.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                    device.name.leftJustified(widths.device);
     if (!reading.answered)
         return line + QStringLiteral("  ") + programText(texts::kNoAnswer);
@@ -220,11 +235,10 @@
     return (line + portColumns(device, reading, rates)).trimmed();
 }
 
-/** The local time with its offset from UTC ("2026-05-04T14:03:12.345+02:00"), as a log reader wants it. */
-QString isoNow()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+/** A local time with its offset from UTC ("2026-05-04T14:03:12.345+02:00"), as a log reader wants it. */
+QString isoTime(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 QJsonValue jsonNumber(const std::optional<double>& value)
@@ -232,9 +246,11 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonObject jsonLine(const Watched& device, int round, const status::Reading& reading, const status::Rates& rates)
-{
-    QJsonObject json{{QStringLiteral("time"), isoNow()},
+/** The JSON object of a reading; its "time" is when the reading was taken. */
+QJsonObject jsonLine(const Watched& device, int round, const Taken& taken, const status::Rates& rates)
+{
+    const status::Reading& reading = taken.reading;
+    QJsonObject json{{QStringLiteral("time"), isoTime(taken.time)},
                      {QStringLiteral("device"), device.name},
                      {QStringLiteral("reading"), round},
                      {QStringLiteral("answered"), reading.answered}};
@@ -439,27 +455,18 @@
     bool openErrorShown = false;
     Columns widths{devices};
 
-    /** One device's reading of the round, taken on a job's thread with an endpoint of its own. */
-    struct Taken
-    {
-        status::Reading reading;
-        Outcome outcome = Outcome::Answered;
-        QString openError;
-    };
-
     /** Reads every device at once (up to kWatchReadsAtOnce at a time), each on an endpoint of its own,
-     *  and prints a line for each in the order named as soon as it and those before it are read. A stop
-     *  signal ends the watch after the round, which takes about one wait. */
+     *  and prints a line for each in the order named as soon as it and those before it are read. A line
+     *  carries the time its own device was read, so it may be earlier than that of the line before. A
+     *  stop signal ends the watch after the round, which takes about one wait. */
     void readRound(int round)
     {
         std::vector<Taken> taken(devices.size());
         runJobs(
             static_cast<int>(devices.size()), std::min(static_cast<int>(devices.size()), kWatchReadsAtOnce),
             [&](int i) {
-                Taken& t = taken[static_cast<std::size_t>(i)];
-                CNetEnv env(request.profile);
-                t.reading = readOnce(env, devices[static_cast<std::size_t>(i)], clock, t.outcome);
-                t.openError = env.openError();
+                const auto at = static_cast<std::size_t>(i);
+                taken[at] = readOnce(request.profile, devices[at], clock);
             },
             [&](int i) { report(round, devices[static_cast<std::size_t>(i)], taken[static_cast<std::size_t>(i)]); });
     }
@@ -474,9 +481,9 @@
         const status::Rates rates = device.tracker.add(reading);
         count(device, reading, rates);
         if (request.json)
-            out << QJsonDocument(jsonLine(device, round, reading, rates)).toJson(QJsonDocument::Compact) << '\n';
+            out << QJsonDocument(jsonLine(device, round, taken, rates)).toJson(QJsonDocument::Compact) << '\n';
         else
-            out << textLine(device, reading, rates, widths) << '\n';
+            out << textLine(device, taken, rates, widths) << '\n';
         out.flush();
     }
 };
